The exact error messages for UTF-16 files that cannot be converted are checked in a single byte order per fault, and the check on a damaged file on disk uses little-endian only. Cover both byte orders, so that a decoding mistake in either one is caught.

A UTF-16 file may arrive in either byte order, and the conversion should report a fault in the same words whichever it is. The on-disk check writes "bad" with `utf16("a\nb", false)` plus one stray byte, so only the little-endian path has to throw there. The literal check for a file that ends after 0xD83D likewise uses the bytes 3D D8. If the big-endian path swapped the bytes of a unit wrongly, or missed a leftover byte, these checks would still pass.

For the messages, I put the little-endian and big-endian bytes of each fault side by side and compare the two results of `message_of`. Repeating the long literal texts for the second order would also work, but then every change of wording would have to be made twice. The comparison has one weakness: two inputs that both read without complaint would compare equal. The literal check just above rules that out for the file that ends after a first half, and the earlier checks in the same test probably do so for the other three faults.

The byte strings need some care. In little-endian, a first half followed by the letter B is 3D D8 42 00, and in big-endian it is D8 3D 00 42. Both contain a zero byte, so each needs an explicit length of 4. Both orders must name 0xD83D and line 2. The lone second half follows two line feeds, so both orders must name line 3.

For the file on disk, the present lines try only FF FE 61 00 0A 00 62 00 78. With the loop, FE FF 00 61 00 0A 00 62 78 must throw `InternalError` as well. Both files are nine bytes long, so each ends in the middle of a character. I stream `big` into that check so that a failure says which order broke. The program itself needs no change, because `read_input_file` is documented to handle either byte order.

@@ -150,6 +150,18 @@
               read_error({"The file in.dat cannot be read, line 2:",
                           "it is UTF-16 by its byte-order mark, but the file ends after the first half 0xD83D of a "
                           "surrogate pair"}));
+    // The same faults end the reading with the same messages in either byte order.
+    const std::string two_lines_big = utf16("title\nA", true);
+    const struct {
+        std::string little, big;
+    } faults[] = {
+        {two_lines + "x", two_lines_big + "x"},
+        {two_lines + std::string("\x3D\xD8" "B\0", 4), two_lines_big + std::string("\xD8\x3D\0B", 4)},
+        {utf16("\n\n", false) + std::string("\x00\xDC", 2), utf16("\n\n", true) + std::string("\xDC\x00", 2)},
+        {two_lines + std::string("\x3D\xD8", 2), two_lines_big + std::string("\xD8\x3D", 2)},
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(message_of(f.big), message_of(f.little));
 }
 
 // The file as the data set reads it: UTF-16 converted while it is read, in
@@ -167,8 +179,10 @@
     dir.write("plain", "\xEF\xBB\xBF" "as is");
     EXPECT_EQ(read_input_file((dir / "plain").string()), "\xEF\xBB\xBF" "as is");
     EXPECT_FALSE(read_input_file((dir / "none").string()));
-    dir.write("bad", utf16("a\nb", false) + "x");
-    EXPECT_THROW(read_input_file((dir / "bad").string()), InternalError);
+    for (bool big : {false, true}) {
+        dir.write("bad", utf16("a\nb", big) + "x");
+        EXPECT_THROW(read_input_file((dir / "bad").string()), InternalError) << big;
+    }
 }
 
 TEST(HostileFiles, PithOffsetFilesAreReadThroughTheirByteOrderMark) {
